The quick check that lets a face's tetrahedra pass on volume alone works only for a bound of exactly 0. With any other minFaceTet, every tetrahedron's edges are measured. Clear passes should be settled cheaply for non-zero bounds too, with every verdict unchanged.

SurelyAbove returns false as soon as least is not 0, so every tetrahedron judged against another bound goes on to TetAbove. There the squared edge lengths are needed to find the longest, and the measure is taken with a square root and a division. Limits::minFaceTet is a user setting, so a stricter or looser value loses the shortcut entirely, even for tetrahedra that pass by a wide margin.

longestBound already caps every squared edge, so it also caps the divisor, longest * sqrt(longest). For a positive least, a volume above least times that capped divisor must therefore pass. For a negative least, any positive finite volume passes, because its measure cannot be negative. Computing the exact measure inside SurelyAbove would defeat its purpose, since that needs the edges. TetAbove can also reject a volume that is not positive before the root when least is above 0. For least equal to 0 the existing tests stay as they are.

The verdict must not change through rounding. I multiply least by the already rounded divisor bound, ask for a margin of 1e-9, and require the product to exceed kVSmall so that underflow cannot let a tetrahedron through. An infinite volume against a negative bound goes to TetAbove, where infinity over infinity gives NaN and fails. A volume of zero goes there too, and a NaN bound still fails.

Take least = 0.001, a volume of 0.25 / 6, about 0.0417, and a longestBound of about 3. Today SurelyAbove returns false and the edges are measured. With the change the capped divisor is about 5.196, the volume needed is about 0.0052, and the tetrahedron passes at once. With least = 0.01 about 0.052 is needed, so the same tetrahedron still goes to TetAbove. A test should compare FaceTetsUpright with a plain evaluation of the measure for negative, zero and positive bounds, including values just either side of a tetrahedron's own measure.

@@ -119,13 +119,15 @@
 // Against checkMesh's bound of 0 the volume's sign mostly settles it
 // without the root and the division: a positive volume stays positive over
 // a divisor of at most 1, and over a larger one while it is well above the
-// divisor's bound, the longest edge squared times itself. Else, and for any
-// other bound, the measure is taken as it stands.
+// divisor's bound, the longest edge squared times itself. Against a higher
+// bound a volume that is not positive fails as simply. Else the measure is
+// taken as it stands.
 inline bool TetAbove(double ab, double ac, double ad, double bc, double bd, double cd, double sixVolume,
                      double least) {
   const double longest =
       std::max(std::max(std::max(std::max(std::max(std::max(0.0, ab), ac), ad), bc), bd), cd);
   const double volume = sixVolume / 6.0;
+  if (least > 0.0 && !(volume > 0.0)) return false;
   if (least == 0.0 && longest > 0.0) {
     if (!(volume > 0.0)) return false;
     if (longest <= 1.0 || volume > longest * longest * 1e-300) return true;
@@ -136,11 +138,17 @@
 // TetAbove settled by the volume alone, for a tetrahedron none of whose
 // squared edges exceeds longestBound: against a bound of 0, a positive
 // volume passes when the bound's test passes, and then the longest edge's
-// passes too. False leaves it to TetAbove.
+// passes too. Against a lower bound any positive volume passes (an infinite
+// one may measure NaN and is left); against a higher one, a volume that
+// passes over the largest divisor longestBound allows, by a margin wider
+// than the rounding and clear of underflow. False leaves it to TetAbove.
 inline bool SurelyAbove(double sixVolume, double least, double longestBound) {
-  if (least != 0.0) return false;
   const double volume = sixVolume / 6.0;
-  return volume > 0.0 && (longestBound <= 1.0 || volume > longestBound * longestBound * 1e-300);
+  if (!(volume > 0.0)) return false;
+  if (least < 0.0) return std::isfinite(volume);
+  if (least == 0.0) return longestBound <= 1.0 || volume > longestBound * longestBound * 1e-300;
+  const double needed = least * (longestBound * std::sqrt(longestBound));
+  return needed > kVSmall && volume > needed * (1.0 + 1e-9);
 }
 
 // The tetrahedra on one triangle a, b, c of a face, with one cell centre or
